Names with characters beyond ASCII come out damaged in the camera records and in the computer's identity. When the system host name is used, each of its bytes becomes one UTF-16 unit, so a UTF-8 name like "büro" reaches the camera as "bÃ¼ro". A UTF-8 text too long for its record field can be cut in the middle of a character, which leaves invalid text behind. Please support UTF-8 in both places: the host name should arrive as its real characters, and a shortened text should end on a whole character. ASCII names, and bytes that are not UTF-8, should give what they give today.

Two pieces of code handle text as plain bytes where they probably receive UTF-8. The end of initiatorName walks over host and pushes each byte into a std::u16string as one unit, and its own comment admits that a UTF-8 name beyond ASCII becomes its bytes instead of its characters. copyText takes the smaller of text.size() and N - 1 and copies that many bytes, without looking at what lies on either side of the cut.

The host name case is the more visible one, because the connect code puts the result of initiatorName into settings.friendlyName, the name under which the computer introduces itself. Take a host name "büro", whose UTF-8 bytes are 62 C3 BC 72 6F. The present loop yields the five units 0062 00C3 00BC 0072 006F, which read as "bÃ¼ro". Decoding the name first gives the four units 0062 00FC 0072 006F, which is the name the user chose.

The copyText case needs a long text. The name fields of CameraObjectInfo and NetworkIdentifierRecord hold 256 bytes, so at most 255 bytes of text fit. A name of 254 letters "a" followed by "é" is 256 bytes long. Today the copy keeps the 254 letters plus the lone byte C3, and anything that reads the field strictly as UTF-8 meets a broken sequence at the end. With a cut that respects characters, the field holds the 254 letters and then the null.

Both problems need the same knowledge, namely where a UTF-8 character starts, how long it is and whether it is well formed. I therefore want one small reader, characterAt, which returns the code point and the byte length of the character at a given position, or nothing when the bytes there are not valid. One helper for copyText and one for the host name can then build on it, so the two places cannot disagree about what counts as a character.

The standard library offers std::wstring_convert with std::codecvt_utf8_utf16, but that facility is deprecated. It also reports bad input by throwing unless an error string is supplied, and in that case it gives up on the whole text. Mbrtoc16 depends on the process locale, which a plug-in does not control. A short decoder in the anonymous namespace has neither drawback, and it changes nothing in the header.

The reader has to be strict. It rejects lead bytes below C2 and above F4, sequences that run past the end of the text, and bytes in the middle that are not continuation bytes. It also rejects overlong forms, surrogate code points and values above 10FFFF. Strictness matters here because a rejected byte takes the fallback path, so a loose check would turn bytes from some other encoding into characters that nobody wrote.

For the fallback I keep today's result: a byte that does not start a valid character becomes one unit with the same value. A host name stored as Latin-1, with the bytes 62 FC 72 6F, currently gives 0062 00FC 0072 006F, which happens to be correct. FC can never start a UTF-8 character, so the new code returns the same four units. Replacing such bytes with U+FFFD would be more orthodox, but it would damage a name that works now. Handling the fallback byte by byte also means that one stray byte does not spoil the valid characters around it.

Characters above FFFF need two UTF-16 units. The camera emoji U+1F3A5 has the bytes F0 9F 8E A5, and the present loop gives the four units 00F0 009F 008E 00A5. The new code subtracts 10000 hexadecimal and splits the remaining twenty bits, which gives the surrogate pair D83C DFA5. Leaving this case out would be wrong rather than merely incomplete, because a cast to char16_t would silently produce a different character.

For the shortened text, the helper looks back from the cut by one, two and then three bytes, until it finds a position where a valid character starts. If that character is longer than the distance to the cut, the cut falls inside it, and the copy ends before it. Otherwise the cut is already clean. Three steps are enough because a UTF-8 character has at most four bytes, so a split one has its first byte no more than three bytes before the cut. When no valid character starts there, the text is not UTF-8 at that point and the old byte limit stands.

Texts that fit are returned at full length before any of this runs, so they are copied exactly as before, even when they contain invalid bytes. An ASCII text that is too long also keeps its N - 1 bytes, because the byte before the cut is a complete character of length one. The final null stays where it is, directly after the copied bytes, and the result can only be shorter than today, never longer.

The checks for a failed gethostname call and for an empty name stay ahead of the conversion, so "Pictavo" is still the answer there. One consequence deserves attention: a computer with a UTF-8 host name beyond ASCII will introduce itself under a different, correct name. The GUID is set separately from the name in the connect code, so I expect existing pairings to survive, but whether a camera also compares the name still has to be checked.

Tests can pin down the record side directly through fillRecord. A friendlyName of 254 letters plus "é" should leave 254 letters, while 253 letters plus "é" should fit completely in 255 bytes. A name with three-byte and four-byte characters across the limit covers the longer look-back, and 300 ASCII letters should still leave 255. The host name conversion is harder to reach from a test because it depends on the machine, so the existing check that the name is not empty remains the practical one. The comments on truncation and on the host name must change too, since both describe the byte-wise behaviour.

@@ -4,7 +4,9 @@
  * NetworkIdentifierRecord that record.id points to; releaseRecord deletes it again, and endpointOf
  * reads the address, ports and GUID back out of such a record. initiatorGuid and initiatorName
  * derive the computer's PTP/IP identity from the application GUID text and from the connection
- * request or system host name.
+ * request or system host name. Camera texts and the system host name are taken as UTF-8: a text too
+ * long for its field is cut between characters, and the host name is converted to UTF-16. Bytes that
+ * are not valid UTF-8 are kept one by one.
  */
 #include "plugins/ptp-ip/CameraRecords.hpp"
 
@@ -13,16 +15,59 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace ptpip::plugin {
 
 namespace {
+
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0; // in bytes, 1 to 4
+};
+
+// The UTF-8 character that starts at text[at]; none when the bytes there are not a valid one.
+std::optional<Utf8Character> characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return Utf8Character{lead, 1};
+    // 80..BF only continue a character; C0, C1 and F5..FF occur in no valid one.
+    if (lead < 0xC2 || lead > 0xF4)
+        return std::nullopt;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at)
+        return std::nullopt;
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (code < kSmallest[length - 2] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return Utf8Character{code, length};
+}
+
+// How many bytes of the text to keep within the limit without splitting a UTF-8 character.
+std::size_t fittingLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // A split character starts at most three bytes before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (const auto character = characterAt(text, limit - back))
+            return character->length > back ? limit - back : limit;
+    }
+    return limit;
+}
 
 template <std::size_t N>
 void copyText(char (&field)[N], const std::string& text) {
-    // At most N-1 bytes are copied and a null always follows, so a 40-character name in a char[32]
-    // keeps 31.
-    const std::size_t n = std::min(text.size(), N - 1);
+    // At most N-1 bytes are copied and a null always follows, so a 40-letter ASCII name in a
+    // char[32] keeps 31; a UTF-8 character that would be split at the end is left out.
+    const std::size_t n = fittingLength(text, N - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
 }
@@ -47,6 +92,26 @@
     if (udn.size() == 36)
         return udn;
     return guidFromMac(camera.mac);
+}
+
+std::u16string utf16Of(std::string_view text) {
+    std::u16string units;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A byte that starts no valid character becomes one unit of the same value.
+        const auto character =
+            characterAt(text, at).value_or(Utf8Character{static_cast<unsigned char>(text[at]), 1});
+        if (character.code >= 0x10000) {
+            // Above FFFF the character takes a surrogate pair, ten bits in each unit.
+            const char32_t offset = character.code - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(character.code));
+        }
+        at += character.length;
+    }
+    return units;
 }
 
 } // namespace
@@ -166,12 +231,8 @@
     // "Pictavo".
     if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0')
         return u"Pictavo";
-    std::u16string name;
-    // Each byte becomes one UTF-16 unit, so a UTF-8 name beyond ASCII becomes its bytes, not its
-    // characters.
-    for (const char* p = host; *p != '\0'; ++p)
-        name.push_back(static_cast<unsigned char>(*p));
-    return name;
+    // The system gives bytes, read as UTF-8 so that a name beyond ASCII keeps its characters.
+    return utf16Of(host);
 }
 
 } // namespace ptpip::plugin
